When neither the default routing mode nor the kill switch can be read, a connection blocked only for that reason always shows the routing mode's error. For a host with a routing mode of its own, that is the wrong error: the host ignores the default mode, and only the kill switch can be blocking it. The user is sent to repair a setting that has no effect on this connection. In that situation, show the error of the setting that can actually block the host. Which connections are blocked, the rest of the message, and the error shown when just one setting is unreadable must stay as they are.

The gate evaluates the policy twice when a part of it is unreadable and the first check blocks. The strictest policy puts `AppTunnelRoutingMode::Require` and `true` in the gaps, and the lenient one puts `AppTunnelRoutingMode::Prefer` and `false` there. If only the strictest policy blocks, the block's message is replaced with the text about the unreadable policy, followed by one error. That error is chosen by `!mode` alone, so when both reads fail the mode's error always wins.

That choice ignores the host. The decision's `hostMode` is `host.appTunnelMode().value_or(strictest.defaultRoutingMode)`, so the default mode only counts for a host that has no mode of its own. `checkAppTunnelPolicy` probably resolves the mode in the same way, since it receives both the host and the policy. For a host with its own mode, an unreadable default therefore cannot cause the block, yet its error is the one the user reads.

Take a host whose own mode is `Prefer`, a disconnected tunnel, and two failed reads with the messages "mode unreadable" and "switch unreadable". The strictest policy is `Require` with the kill switch on, and it should block because of the kill switch. The lenient policy is `Prefer` with the kill switch off, and it should let the host through. Today the message ends in "Error: mode unreadable". With the new selection, a further check uses `Require` with the kill switch off. The host's own `Prefer` should let it pass that check, so the message ends in "Error: switch unreadable".

Now take the same failures and the same tunnel, but a host without a mode of its own. The further check applies the default `Require` to it and should block, so the mode's error is still shown. That is also what the present code shows, and it remains a sensible first thing to repair, because a strict default is enough to stop this host even with the kill switch off.

I could test `host.appTunnelMode()` directly instead of running another check. That would be shorter, but it would put another copy of the rule about which mode applies next to the policy function and the gate's own `hostMode`, and the copies could drift apart. Asking `checkAppTunnelPolicy` adds no further copy of that rule and follows the way the gate already separates real blocks from blocks caused by a gap. Showing both errors is another possibility, but for a host with its own mode it would still include an irrelevant one, and it would change the message in cases where today's is already right.

The selection must respect `Result`: calling `error()` on a successful one throws `std::bad_variant_access`. `blockingReadError` therefore handles the two single-failure cases first and returns the error of the read that failed. Only when both have failed does it run the further check. It is called after the early return for two good values, so at least one error always exists. If the strict mode alone does not block, the kill switch is the right answer: the strictest policy did block, and turning the kill switch off is the only difference between those two policies.

Both policies are currently built from the same pair of conditional expressions with different fallback values. Since the meaning of a gap now matters in one more place, I move that construction into `fillGaps`, which takes the read results and the values to use where a read failed. The strictest and lenient policies keep exactly the values they have now, so the decision and the policy handed back with it do not change. The extra check uses the same `status` value as the other two, so a tunnel that changes state in the meantime cannot make the explanation contradict the decision.

A test should make both reads fail with distinct messages while the tunnel is disconnected. A host whose own mode is `Prefer` should get the kill switch's error, and a host without a mode should get the mode's error. It is also worth pinning each single failure, where the only error available must still be the one shown.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a connection may go ahead, checking the policy a second time when a part of it
  * could not be read: first with the strictest value in the gap, then with the most lenient. Only a
- * block that the first check alone gives gets the message about the unreadable policy.
+ * block that the first check alone gives gets the message about the unreadable policy. When nothing
+ * of the policy could be read, one more check finds the value whose error that message shows.
  * runAppTunnelGate is the short form that keeps just the block.
  */
 #include "tunnel/AppTunnelGate.h"
@@ -24,6 +25,31 @@
     }
 }
 
+// The policy as it was read, with the values of gaps where a read failed.
+AppTunnelPolicy fillGaps(const Result<QString>& mode, const Result<bool>& killSwitch,
+                         const AppTunnelPolicy& gaps)
+{
+    return {.defaultRoutingMode = mode ? parseAppTunnelRoutingMode(*mode) : gaps.defaultRoutingMode,
+            .killSwitchEnabled = killSwitch ? *killSwitch : gaps.killSwitchEnabled};
+}
+
+// The error behind a block that only the strictest values in the gaps give; at least one read must
+// have failed. If both did, it is the mode's where a strict mode blocks the host without the kill
+// switch, else the kill switch's: a host with a mode of its own does not go by the default one.
+QString blockingReadError(const VaultHost& host, const Result<QString>& mode,
+                          const Result<bool>& killSwitch, const AppTunnelStatus& status)
+{
+    if (mode)
+        return killSwitch.error().message;
+    if (killSwitch)
+        return mode.error().message;
+    const AppTunnelPolicy strictModeOnly{.defaultRoutingMode = AppTunnelRoutingMode::Require,
+                                         .killSwitchEnabled = false};
+    if (checkAppTunnelPolicy(host, strictModeOnly, status))
+        return mode.error().message;
+    return killSwitch.error().message;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<AppTunnelBlock>> runAppTunnelGate(PreferencesStore& preferences, VaultHost host,
@@ -43,9 +69,9 @@
     // Asked after both reads, since the tunnel may change state while they are awaited.
     const AppTunnelStatus status = currentStatus();
 
-    const AppTunnelPolicy strictest{.defaultRoutingMode = mode ? parseAppTunnelRoutingMode(*mode)
-                                                               : AppTunnelRoutingMode::Require,
-                                    .killSwitchEnabled = killSwitch ? *killSwitch : true};
+    const AppTunnelPolicy strictest =
+        fillGaps(mode, killSwitch,
+                 {.defaultRoutingMode = AppTunnelRoutingMode::Require, .killSwitchEnabled = true});
     AppTunnelGateDecision decision{.block = std::nullopt,
                                    .policy = strictest,
                                    .hostMode = host.appTunnelMode().value_or(strictest.defaultRoutingMode)};
@@ -57,16 +83,15 @@
         co_return decision;
 
     // Would the values that were read block it as well? Then that block stands as it is.
-    const AppTunnelPolicy lenient{.defaultRoutingMode =
-                                      mode ? parseAppTunnelRoutingMode(*mode) : AppTunnelRoutingMode::Prefer,
-                                  .killSwitchEnabled = killSwitch ? *killSwitch : false};
+    const AppTunnelPolicy lenient =
+        fillGaps(mode, killSwitch,
+                 {.defaultRoutingMode = AppTunnelRoutingMode::Prefer, .killSwitchEnabled = false});
     if (std::optional<AppTunnelBlock> known = checkAppTunnelPolicy(host, lenient, status)) {
         block = std::move(known);
         co_return decision;
     }
-    // If both reads failed, the mode's error is the one shown. With a mode, the kill switch must
-    // be the one that failed, because the case of two good values has returned above.
-    const QString error = !mode ? mode.error().message : killSwitch.error().message;
+    // At least one read failed here, because the case of two good values has returned above.
+    const QString error = blockingReadError(host, mode, killSwitch, status);
     block->message = QStringLiteral("The App Tunnel policy could not be read, and it may require the App "
                                     "Tunnel, which is not connected.\nError: ") +
                      error;
